The shell table tests check that a missing record-time index is built on open, but not what happens when a "REELnnn.NDX" exists and cannot be opened. The fault test also asks for an index in every save, and says nothing about the index once the save gets through. A wrong index here would send seeks to the wrong event. Please cover opening, loading and saving over an unusable index file, run the disk-fault saves both with and without the index, and check that seeks work on the index built afterwards.

The contract of DbEdlOpen says that a named index is opened, or built on "RECORDIN" when it is missing or cannot be opened. The present tests exercise the first half of that. In the open test the checks just before the seeks confirm that "REEL008.NDX" exists after the open and that no box was shown for a missing index. The load test likewise ends by checking that "REEL009.NDX" exists. Neither of these places starts from a file that is there but is no index.

That case matters because it takes a different path. A missing file fails at the DOS open, while a file with the wrong contents fails only when the kit examines it. A regression in the second path could make the open fail, or leave the bad file in place with seeks running through it. The present assertions would pass in both situations, since they only ever meet an absent file.

The fault test has a related gap. Its loop calls ShEdlSaveTable(8, true) in each round, so a save without the index is never tried under a fault. After the loop it opens the table and expects a count of 5, but it ignores ix and seeks nothing. A reopened table with a broken index would still report 5 records and pass.

The end of that loop is also a more interesting moment than its comment suggests. The comment says a save gets through untouched. The fault lets n writes succeed and fails the later ones, and n grows by one per round. The first n that lets the save succeed is therefore just enough for the table, and the write that the index build needs next still fails. ShEdlSaveTable is documented to return true then, with the index left absent for the next DbEdlOpen to build.

So the loop already produces an unbuilt index on a full disk, and the test only has to look at it. I assert that "REEL008.NDX" does not exist after the loop. This holds for a save without the index as well, because that save takes the old index away once it goes through. One assertion serves both settings, and I correct the comment so that it speaks of the new table being in place.

For the two settings I replace the loop over fault kinds with a small table of passes, each with a description, a fault kind and with_index. A nested loop over a bool would do the same, but it would indent the whole body again and hide what really changes. The first save of each pass keeps its index, so there is always an old index that the failing saves must leave alone.

The seek checks have to be shared now. At present the open test holds a local Seek struct and a loop that sets the stage's recordIn to -1, calls DbEdlSeekRead and compares the result and the record in. I move that into the fixture as CheckSeeks and keep the four seeks of the open test with the same values. Copying the loop into two more tests would be shorter to write, but the -1 trick is easy to lose in a copy, and without it a seek past the end proves little.

The -1 is worth an example. For frame 400 the expected answer is 2 and the record in stays -1, because no record is read. For frame 60 the answer is 1 and the stage holds 100, the next greater key. These expectations are the same under the present lines and through CheckSeeks, so the open test loses nothing by the move.

To make an unusable index I write the text "not an index" over the file with TestDosPut, which test_machine.h declares and which writes through DOS. The helper closes all tables first, so that no open handle can still hold the real index. It then reads the file back and compares it, because a spoiling that silently failed would turn the new test into a repeat of the missing-index one. The text is only 12 characters long, too short for any index header, so the outcome does not depend on how strictly the kit checks the individual header fields.

I do not cover a stale index, meaning a valid one that belongs to older contents of the table. The documented defence against that is that a save without the index removes the file, and DbEdlOpen does not promise to detect it. I also make no claim about boxes for the unusable file. The kit hands its failures to an error routine, and whether a box follows there probably depends on which routine is installed.

The new test goes through both ways to a good index. First it opens the table over the spoiled file, expects a positive ix and 4 records, seeks, and asks DbEdlFindEventAt for the video at frame 60. The index leads to the events at 100, so the search has to step back to the event of roll 1, which shows that the rebuilt order also works backwards. Then it spoils the file again and saves with the index. There it compares the bytes before reopening, since otherwise the open could repair what the save had left behind.

For the load I repeat EdlDbLoad over a spoiled "REEL009.NDX". Doing that into the bank already in use would prove little, because its slots hold the very same events from the earlier load. I therefore bind a new TestBank of 400 slots, which starts zeroed, and look at slots 1 and 399. Slot 1 must have roll 6, and slot 399 must have record in 3980, the last of the 398 events that start at 10 and are 10 frames apart. A load that stopped early would leave slot 399 at 0.

In the fault test the seeks after the reopen use the event that only the new table has, at record in 250. Under the present lines the reopened table yields a count of 5 and nothing more is asked. Now a seek for 250 must answer 0, a seek for 101 must answer 1 and land on 250, and a seek for 251 must answer 2 with the stage still at -1. An index built from the old table would answer 2 for both 250 and 101, so these values pin down that the index describes the table that was saved.

All the expectations rest on what the headers state about these calls and on results that the tests already rely on. The one I watch most closely is the absent index after the loop, as it depends on the index build needing at least one write and on a failed build leaving no file. The documentation of ShEdlSaveTable promises the second part, and an index file cannot get its header without a write. If that assertion ever fails, the save has left a partial index in the job, which is just what it should catch.

@@ -91,6 +91,31 @@
     return out;
   }
   std::vector<std::string> Boxes() { return FakeTakeBoxes(); }
+  // The frame sought, the answer, and the record in then found in the stage (-1: nothing read).
+  struct Seek {
+    int32_t frame;
+    int result;
+    int32_t record_in;
+  };
+  // Results are 0 for an exact key, 1 for the next higher key and 2 when no key is left.
+  void CheckSeeks(int t, const std::vector<Seek>& seeks) {
+    for (const Seek& s : seeks) {
+      int32_t record = 0;
+      // No event has this record in, so finding -1 afterwards shows that the seek past the end read
+      // no record into the stage.
+      EdlDbStage().recordIn = -1;
+      EXPECT_EQ(DbEdlSeekRead(t, &record, 0, s.frame), s.result) << s.frame;
+      EXPECT_EQ(int32_t(EdlDbStage().recordIn), s.record_in) << s.frame;
+    }
+  }
+  // Too short for an index header, so the file is there but cannot be opened as an index.
+  static constexpr char kNotAnIndex[] = "not an index";
+  // The tables are closed first, so that no handle still holds the real index.
+  void SpoilIndex(const std::string& file) {
+    DbfCloseAll();
+    TestDosPut(("C:\\DEMO\\" + file).c_str(), reinterpret_cast<const uint8_t*>(kNotAnIndex), sizeof(kNotAnIndex) - 1);
+    ASSERT_EQ(Bytes(machine_, file.c_str()), kNotAnIndex);
+  }
   TestMachine machine_;
   std::unique_ptr<TestBank> bank_;
 };
@@ -113,21 +138,8 @@
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(Exists("REEL008.NDX"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "a missing index is made without a box";
-  // Results are 0 for an exact key, 1 for the next higher key and 2 when no key is left. Frame 60
-  // has no key of its own, so the seek lands on 100; frame -3 lands on 0.
-  struct Seek {
-    int32_t frame;
-    int result;
-    int32_t record_in;
-  } seeks[] = {{100, 0, 100}, {60, 1, 100}, {-3, 1, 0}, {400, 2, -1}};
-  for (const Seek& s : seeks) {
-    int32_t record = 0;
-    // No event has this record in, so finding -1 afterwards shows that the seek past the end read
-    // no record into the stage.
-    EdlDbStage().recordIn = -1;
-    EXPECT_EQ(DbEdlSeekRead(t, &record, 0, s.frame), s.result) << s.frame;
-    EXPECT_EQ(int32_t(EdlDbStage().recordIn), s.record_in) << s.frame;
-  }
+  // Frame 60 has no key of its own, so the seek lands on 100; frame -3 lands on 0.
+  CheckSeeks(t, {{100, 0, 100}, {60, 1, 100}, {-3, 1, 0}, {400, 2, -1}});
   // Backwards to the top, and no further.
   int32_t record = 0;
   // The key 50 belongs to record 2, so one step back reaches record 1 and the next has nowhere to
@@ -151,6 +163,33 @@
   EXPECT_TRUE(Exists("REEL008.NDX"));
   ASSERT_TRUE(ShEdlSaveTable(8, false));
   EXPECT_FALSE(Exists("REEL008.NDX"));
+}
+
+// An index file that cannot be opened counts as a missing one: the open
+// builds it again, and a save with the index replaces it.
+TEST_F(ShellTables, AnUnusableIndexIsBuiltAgain) {
+  FourEvents();
+  ASSERT_TRUE(ShEdlSaveTable(8, true));
+  ASSERT_NO_FATAL_FAILURE(SpoilIndex("REEL008.NDX"));
+  int t, ix;
+  int32_t count;
+  ASSERT_TRUE(DbEdlOpen("REEL008", "REEL008", &t, &ix, &count));
+  EXPECT_GT(ix, 0);
+  EXPECT_EQ(count, 4);
+  CheckSeeks(t, {{100, 0, 100}, {60, 1, 100}, {400, 2, -1}});
+  // The index leads to the events at 100, and the search goes back from there to the first one.
+  EdlEvent e{};
+  EXPECT_TRUE(DbEdlFindEventAt(60, 'V', 0, &e));
+  EXPECT_EQ(int16_t(e.roll), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SpoilIndex("REEL008.NDX"));
+  ASSERT_TRUE(ShEdlSaveTable(8, true));
+  // Looked at before the table is opened, since the open would mend what the save had left.
+  EXPECT_TRUE(Exists("REEL008.NDX"));
+  EXPECT_NE(Bytes(machine_, "REEL008.NDX"), kNotAnIndex);
+  ASSERT_TRUE(DbEdlOpen("REEL008", "REEL008", &t, &ix, &count));
+  EXPECT_GT(ix, 0);
+  CheckSeeks(t, {{100, 0, 100}, {60, 1, 100}, {400, 2, -1}});
 }
 
 TEST_F(ShellTables, TheEventAtAFrame) {
@@ -205,10 +244,20 @@
 // A save stopped by a full disk or a failed write at any of its writes
 // leaves the stored EDL and its index as they were.
 TEST_F(ShellTables, SaveTableUnderFaultsLeavesTheOldTable) {
-  for (DosFaultKind kind : {kDosFaultDiskFull, kDosFaultWrite}) {
-    SCOPED_TRACE(kind == kDosFaultDiskFull ? "disk full" : "write failure");
-    // A bank of its own starts each fault kind from an empty EDL. Otherwise the five events of the
-    // first pass would still be there in the second, and the count of 5 below would not hold.
+  struct Pass {
+    const char* what;
+    DosFaultKind kind;
+    bool with_index;
+  } passes[] = {
+      {"disk full, with the index", kDosFaultDiskFull, true},
+      {"disk full, without the index", kDosFaultDiskFull, false},
+      {"write failure, with the index", kDosFaultWrite, true},
+      {"write failure, without the index", kDosFaultWrite, false},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    // A bank of its own starts each pass from an empty EDL. Otherwise the five events of one pass
+    // would still be there in the next, and the count of 5 below would not hold.
     TestBank bank;
     FourEvents();
     ASSERT_TRUE(ShEdlSaveTable(8, true));
@@ -220,11 +269,11 @@
     EdlRebuildLists();
     int failures = 0;
     for (int n = 0; n < 400; ++n) {
-      // Each round moves the fault on by one until a save gets through untouched, which ends the
-      // loop. The fault is cleared before the files are looked at, so it cannot disturb the
-      // checks.
-      DosFaultSet(kind, n);
-      bool saved = ShEdlSaveTable(8, true);
+      // Each round moves the fault on by one until a save gets the new table into place, which
+      // ends the loop. The fault is cleared before the files are looked at, so it cannot disturb
+      // the checks.
+      DosFaultSet(p.kind, n);
+      bool saved = ShEdlSaveTable(8, p.with_index);
       DosFaultClear();
       if (saved) break;
       ++failures;
@@ -235,10 +284,16 @@
     // Guards against a fault that never fires: the first save would then succeed and none of the
     // checks in the loop would have run.
     EXPECT_GT(failures, 3);
+    // The loop ends at the first n that is enough for the table, so an index asked for has no
+    // write left and cannot be built. The old one must not stay beside the new table either way.
+    EXPECT_FALSE(Exists("REEL008.NDX"));
     int t, ix;
     int32_t count;
     ASSERT_TRUE(DbEdlOpen("REEL008", "REEL008", &t, &ix, &count));
     EXPECT_EQ(count, 5) << "the save that went through";
+    EXPECT_GT(ix, 0);
+    // Only the new table has an event at 250, so an index of the old one would not find it.
+    CheckSeeks(t, {{250, 0, 250}, {101, 1, 250}, {251, 2, -1}});
     DbfCloseAll();
   }
 }
@@ -270,6 +325,14 @@
   // The next number is one past the last event, so 399 events give 400.
   EXPECT_EQ(gEdlLists.nextNumber, 400);
   EXPECT_TRUE(Exists("REEL009.NDX"));
+  // The same load over an index that cannot be opened. The new bank starts zeroed, so its slots
+  // show what this load has read.
+  ASSERT_NO_FATAL_FAILURE(SpoilIndex("REEL009.NDX"));
+  TestBank again(400);
+  ASSERT_TRUE(EdlDbLoad("REEL009", "REEL009"));
+  EXPECT_EQ(int16_t(EdlAt(1).roll), 6);
+  EXPECT_EQ(int32_t(EdlAt(399).recordIn), 3980);
+  EXPECT_NE(Bytes(machine_, "REEL009.NDX"), kNotAnIndex);
 }
 
 TEST_F(ShellTables, LabelsRoundTrip) {
